When a command fails in an integration test, the failure message is often useless. Byte strings in the protocol are arrays of integers, so a command that carries a frame uses up its 200 shown characters on numbers, and the `op` that follows the frame is cut off. Replies that carry bytes have the same problem. Failure messages for commands and replies should show long byte arrays in a short form that gives their length and still lets a reader tell one frame from another. Text that is cut should say so. What the calls return must stay the same.

Three functions here report a failure by printing JSON. `request()` prints the command when no reply came, `call()` prints the command and the whole reply, and `call_error()` prints the command and the start of the reply. The command is always `command.dump().substr(0, 200)`, and in `call_error()` the reply is cut at 300 characters. All of them print the raw serialization, whatever it contains.

The trouble comes from two facts together. The protocol carries byte strings as arrays of integers, so one byte costs up to four characters with its comma. In addition, `nlohmann::json` keeps object keys sorted, so a test that writes `op` first still gets a dump in which `frame` comes before `op`. The one word that says what the test was doing is then the first thing the cut removes.

Take a command with `op` set to `receive` and a `frame` of 400 bytes, all of them 200. Its dump begins with `{"frame":[`, which is 10 characters long, and the remaining 190 characters hold 47 whole numbers and part of the next one. The message therefore shows neither the operation nor the length of the frame, and nothing marks that the text was cut. Two different frames that share a header would even look identical.

I want the same command to print as an object whose `frame` is a short string, `<400 bytes, sha256 ...>` with 16 hexadecimal characters of the digest, followed by `"op":"receive"`. That text is 63 characters long, so it fits well within the existing limit. A reply such as `{"ok":true,"value":[...]}` with 1000 bytes in it gains in the same way: `call_error()` shows the size and the digest of the value instead of roughly the first 70 numbers.

The simplest alternative is to raise the limits of 200 and 300. That only moves the cut: a frame of several kilobytes would still hide the operation, or else fill the test output with numbers. Printing `op` separately in front would help with commands, but it would do nothing for replies, and it would still not say which frame was involved. Summarizing the arrays removes the cause, so I keep both limits at their present values.

For the digest I use `frame_id()`, which the harness already offers as the SHA-256 of a byte array. The tests compare that value with the `id` the worker gives in its events, so the start of the digest in a message can be matched by eye against an id elsewhere in the output. The full 64 characters would let two byte strings in one command use up most of the 200 characters again. A prefix of 16 is plenty to tell frames apart within one test.

The JSON carries no type that marks an array as bytes, so I have to recognize one by its contents: every element is an integer from 0 to 255. The check must accept signed and unsigned integers alike, because a literal list in a test and a list from `bytes_json()` are stored differently. Reading each element as `std::int64_t` covers both, and an unsigned value too large for that type becomes negative and is rejected. An array with a 256, a -1, a fraction or a string in it stays written out.

Short arrays should stay readable, since `[1,2,3]` says more than its digest does. I set the minimum at 16 elements, because around that length the numbers take about as much room as the summary. An array of 15 bytes is therefore printed as before, and one of 16 is summarized. A list of 16 or more small integers that is not really a byte string would be summarized too. That affects only the wording of a message, so I accept it.

Byte strings also occur inside lists and nested objects, for example in a reply that holds several frames. The replacement has to walk the whole value and build a new one, leaving the caller's command and the reply untouched. This matters in `call()` and `call_error()`, which use the same reply for their return value when the outcome is the expected one. The walk copies the value at each level, which is wasteful, but it runs only once a test has already failed.

The cut itself moves into one helper that takes the limit and appends `...` only when the text is longer than that limit. A text of exactly 200 characters thus stays unmarked. `call()` shows the failing reply in full today, and I keep it without a limit, so a long error text from the worker is never shortened. Only byte arrays inside it take the short form. The null that `request()` returns after a missing reply still prints as `null`.

The raw bytes are no longer in the messages, but for commands they were mostly cut off already. Whoever needs them can set `TOVIR_REPLY_LOG`, which records the request line and its reply. I leave that log exactly as it is, because its records are checked against the schema and a summary in place of an array would probably break that check. The opening comment of the harness should mention the short form, so that nobody takes a quoted summary for something the worker sent.

Tests should pin the boundaries: 15 and 16 elements, the values 255 and 256, a byte array nested in a list, and a text that is exactly as long as its limit. gtest's own support for expected non-fatal failures could capture the message of a `call()` that is known to fail. It still has to be checked that no existing test matches the old wording of these messages, though that is unlikely for text that was cut at an arbitrary character. The conditions that decide whether a test fails stay the same, and so do the values the functions return.

@@ -3,7 +3,8 @@
  * test. request_line() makes the exchange and logs it, request() puts the token around a command
  * and parses the reply, and call() and call_error() each demand one outcome and unwrap it.
  * ADD_FAILURE does not stop a test, so after a failure the caller goes on with null or an empty
- * string.
+ * string. The failure messages show a long byte array as its length and the start of its SHA-256,
+ * so that the rest of the command or reply stays in view; the log keeps every byte.
  */
 #include "integration/worker_harness.hpp"
 
@@ -13,11 +14,26 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tovir::testing {
 
 namespace {
+
+// How many characters of a command, and of a reply that should have been an error, a failure
+// message shows.
+constexpr std::size_t kShownCommand = 200;
+constexpr std::size_t kShownReply = 300;
+
+// Byte arrays with fewer elements than this are written out in failure messages: they take about
+// as much room as their summary and say more.
+constexpr std::size_t kMinSummarized = 16;
+
+// How many hexadecimal characters of the digest a summary shows.
+constexpr std::size_t kShownDigest = 16;
 
 // With TOVIR_REPLY_LOG set, appends the request line and its reply to that file as one JSON
 // object per line; ctest checks them against docs/schema after the integration tests. One
@@ -39,6 +55,43 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Whether `value` is an array that a failure message should summarize: long enough, and every
+// element an integer that fits a byte. The JSON itself does not mark byte strings as such.
+bool is_long_byte_array(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() < kMinSummarized) return false;
+  return std::all_of(value.begin(), value.end(), [](const nlohmann::json& element) {
+    if (!element.is_number_integer()) return false;
+    const auto number = element.get<std::int64_t>();
+    return number >= 0 && number <= 255;
+  });
+}
+
+// A copy of `value` with each long byte array in it, at any depth, replaced by a string such as
+// "<400 bytes, sha256 0123456789abcdef>". The digest is the start of the array's frame_id(), so
+// a frame in a message can be matched with the ids in the worker's events.
+nlohmann::json summarized(const nlohmann::json& value) {
+  if (is_long_byte_array(value)) {
+    return "<" + std::to_string(value.size()) + " bytes, sha256 " +
+           frame_id(value).substr(0, kShownDigest) + ">";
+  }
+  nlohmann::json out = value;
+  if (out.is_structured()) {
+    for (auto& child : out) child = summarized(child);
+  }
+  return out;
+}
+
+// The text of `value` for a failure message: summarized, and cut after `limit` characters with
+// "..." to mark the cut.
+std::string shown(const nlohmann::json& value, std::size_t limit = std::string::npos) {
+  std::string text = summarized(value).dump();
+  if (text.size() > limit) {
+    text.resize(limit);
+    text += "...";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Worker::request_line(const std::string& line) {
@@ -53,7 +106,7 @@
   const nlohmann::json envelope = {{"auth", token()}, {"command", command}};
   const std::string reply = request_line(envelope.dump());
   if (reply.empty()) {
-    ADD_FAILURE() << "no reply to " << command.dump().substr(0, 200);
+    ADD_FAILURE() << "no reply to " << shown(command, kShownCommand);
     return nullptr;
   }
   return nlohmann::json::parse(reply);
@@ -65,7 +118,8 @@
   // reply came. call_error() defaults to true for the same reason: an unclear reply must not pass
   // as the expected outcome.
   if (!reply.is_object() || reply.value("ok", false) != true) {
-    ADD_FAILURE() << "command " << command.dump().substr(0, 200) << " failed: " << reply.dump();
+    // The reply is not cut, so that a long error text stays whole.
+    ADD_FAILURE() << "command " << shown(command, kShownCommand) << " failed: " << shown(reply);
     return nullptr;
   }
   return reply["value"];
@@ -74,8 +128,8 @@
 std::string Worker::call_error(const nlohmann::json& command) {
   nlohmann::json reply = request(command);
   if (!reply.is_object() || reply.value("ok", true) != false) {
-    ADD_FAILURE() << "command " << command.dump().substr(0, 200)
-                  << " unexpectedly succeeded: " << reply.dump().substr(0, 300);
+    ADD_FAILURE() << "command " << shown(command, kShownCommand)
+                  << " unexpectedly succeeded: " << shown(reply, kShownReply);
     return "";
   }
   return reply["error"].get<std::string>();
